The shared base code for metasprite commands spells out the same rules more than once. The entry step and the hotspot step each repeat the sequence of checking for a view, looking up its page, posting a notice and refreshing. The ascending-indices check has its own bounds test although a range check already exists, and the "0 means no message" rule is written twice when a command is run. Please state each of these rules in one place so that they cannot drift apart. Results, notices, their order and the messages shown must stay exactly as they are.

AfterEntryStep and AfterHotSpotStep are the same procedure with a different notice in the middle. Both return at once when m_view is null, both ask the view for its page, both post something to the panes if there is a page, and both then call RefreshAfterCommand and return the result they were given. The entry version always posts WM_SPRITE_CONTENT_CHANGED with 0. The hotspot version posts WM_SPRITE_SELECT_ENTRY with selectEntry, and only when selectEntry is not -1.

Nothing is wrong in the behaviour today. The weakness is that the order "post first, refresh second" and the rule "a missing page does not stop the refresh" are written out in two bodies, and the comment that explains them stands in only one. The remark that a command without a view still works stands only in the other. Someone who changes how a step ends has to notice both functions, and a reader has to compare them to learn that they agree. The callers depend on that agreement, because the commands return straight through these functions on success and on failure.

I put the common procedure into a file-local function, FinishStep, which takes the view, the result and an optional notice. The notice is a small struct, PaneNotice, with the id and the wParam. AfterEntryStep then only says which notice it sends, and AfterHotSpotStep only decides whether there is one. Both explanatory comments move to the code they describe. An anonymous namespace suits this because the function needs nothing from the class except the view pointer, and the header can stay as it is.

I considered having AfterHotSpotStep pass a special notice id for "nothing to post", but that invents another magic number beside the -1 that selectEntry already uses. std::optional says the same thing without a reserved value, and the file already relies on C++17 through the if statement with an initializer. Another choice is to share only the posting and leave the null check and the refresh in both functions, but then the order of posting and refreshing would still be stated twice, and that order is the part most worth keeping together.

The order of calls inside FinishStep matches the present one exactly. The page is still looked up before the notice is tested, so a view has Page called once per step, with or without a selected entry. With selectEntry 2, a view on a page gets WM_SPRITE_SELECT_ENTRY with 2 and then the refresh, under the present code and under the new code. With selectEntry -1 it gets only the refresh in both. A value such as -2 is still posted, because only -1 means no selection, and I keep that comparison unchanged.

AreAscendingEntries is the second repetition. Its loop compares every index with 0 and with GetEntryCount, and separately compares each index with the one before it. The class already has IsEntryRange, which the header describes as true when first..last, inclusive, are entries of the animation. If a list is strictly ascending, everything in it lies between its first and its last index, so checking that range once is enough. What remains is the order itself, and std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks it.

Some lists need care. An empty list has no first or last index, so it has to return true before front and back are used, as the loop does today by never running. For an animation with five entries, {1, 3} gives true in both forms. {1, 1} passes the range check as 1..1 but fails on the equal pair, and {3, 1} already fails as a range. The most interesting case is {0, 7, 2}. The present loop rejects it at 7, because 7 is not below 5. In the new form the range 0..2 is fine, but 7 followed by 2 is out of order, so the answer is still false.

That last case shows why both halves of the condition are needed and why the range check alone would be wrong. The reverse also holds: {2, 9} is in order, and only the range check rejects it. I add a short comment saying why the first and last index settle the bounds, since a reader might otherwise think that the middle indices go unchecked.

The third repetition is smaller. RunMetaSpriteCommand tests report.afterNoMemory and report.whenFailed against 0 in the same way before showing them. The header defines 0 in these fields as nothing to report, so I give that rule one local function, ShowIfSet, used for both. IDS_NOT_ENOUGH_MEMORY does not go through it, because that message is shown unconditionally. With afterNoMemory at 0, a null command therefore still shows only the memory message, and with a nonzero id it shows that text second.

Since no outcome changes, a test should pin down the present behaviour and not something new. A recording view and page can check that the notice comes before the refresh, that a view without a page is still refreshed, and that a null view returns the result untouched. For the index lists, the cases worth keeping are the empty list, a single valid index, {1, 1}, {0, 7, 2} and {2, 9} against five entries. The index check is protected, so such a test probably reaches it through a command that uses it, for example the deletion of frames.

@@ -13,6 +13,39 @@
 #include "spriteeditor/meta_sprite_animation.h"
 #include "spriteeditor/meta_sprite_page.h"
 #include "spriteeditor/sprite_bank.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A notice for the panes of the MetaSprites page, with its parameter.
+struct PaneNotice
+{
+    int32_t id;
+    int32_t wParam;
+};
+
+// The end of a command step: posts the notice, if there is one, to the panes of the view's page,
+// then refreshes the view. Returns result.
+int32_t FinishStep(CMetaSpriteView* view, int32_t result, const std::optional<PaneNotice>& notice)
+{
+    // A command made without a view still works; it just has nothing to refresh.
+    if (!view) return result;
+    if (CMetaSpritePage* page = view->Page(); page && notice) page->PostToPanes(notice->id, notice->wParam);
+    // Runs even without a page or a notice, and after the notice is posted.
+    view->RefreshAfterCommand();
+    return result;
+}
+
+// Shows the text of a report's string id; 0 stands for no message.
+void ShowIfSet(CMessageService& messages, uint32_t stringId)
+{
+    if (stringId) messages.ShowString(stringId);
+}
+
+} // namespace
 
 CMetaSpriteCommand::CMetaSpriteCommand(CMetaSpriteView* view, std::string commandName, std::string animationName,
                                        int32_t undoable)
@@ -43,11 +76,10 @@
 {
     // An empty list passes. Strict order also rules out duplicates: {1, 3} is accepted, {1, 1} and
     // {3, 1} are not.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || indices[i] >= animation.GetEntryCount()) return false;
-        if (i > 0 && indices[i] <= indices[i - 1]) return false;
-    }
-    return true;
+    if (indices.empty()) return true;
+    // In strict order every index lies between the first and the last, so those two settle the bounds.
+    return IsEntryRange(animation, indices.front(), indices.back()) &&
+           std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
 }
 
 std::vector<int32_t> CMetaSpriteCommand::CopyIndices(const int32_t* indices, int32_t count)
@@ -57,21 +89,14 @@
 
 int32_t CMetaSpriteCommand::AfterEntryStep(int32_t result) const
 {
-    // A command made without a view still works; it just has nothing to refresh.
-    if (!m_view) return result;
-    if (CMetaSpritePage* page = m_view->Page()) page->PostToPanes(WM_SPRITE_CONTENT_CHANGED, 0);
-    m_view->RefreshAfterCommand();
-    return result;
+    return FinishStep(m_view, result, PaneNotice{WM_SPRITE_CONTENT_CHANGED, 0});
 }
 
 int32_t CMetaSpriteCommand::AfterHotSpotStep(int32_t result, int32_t selectEntry) const
 {
-    if (!m_view) return result;
-    if (CMetaSpritePage* page = m_view->Page(); page && selectEntry != -1)
-        page->PostToPanes(WM_SPRITE_SELECT_ENTRY, selectEntry);
-    // Runs even without a page or a selected entry, and after the selection is posted.
-    m_view->RefreshAfterCommand();
-    return result;
+    std::optional<PaneNotice> notice;
+    if (selectEntry != -1) notice = PaneNotice{WM_SPRITE_SELECT_ENTRY, selectEntry};
+    return FinishStep(m_view, result, notice);
 }
 
 bool RunMetaSpriteCommand(std::unique_ptr<CEditCommand> command, const CMetaSpriteCommandReport& report)
@@ -79,7 +104,7 @@
     CMessageService& messages = GetMessageService();
     if (!command) {
         messages.ShowString(IDS_NOT_ENOUGH_MEMORY);
-        if (report.afterNoMemory) messages.ShowString(report.afterNoMemory);
+        ShowIfSet(messages, report.afterNoMemory);
         return false;
     }
     // The unique_ptr holds the command until Do succeeds, so a failed command is deleted on return
@@ -88,6 +113,6 @@
         command.release(); // the history keeps it
         return true;
     }
-    if (report.whenFailed) messages.ShowString(report.whenFailed);
+    ShowIfSet(messages, report.whenFailed);
     return false;
 }
